The reasons the join gives for not copying a clip are sometimes wrong or absent. A clip with a transition only at its start is told about "its transitions", and one with no outgoing transition is still told about "its transition". A clip that its transitions cover entirely is blamed for lacking a keyframe, and so is one whose keyframes are there but whose frames are missing or out of order. A copy dropped because it overlaps frames already laid out gets no reason. Each of these cases should state its real obstacle, so that users know what to fix. Which frames are copied must not change.

The layout promises a reason for each clip that has a track but gets no copied piece. FindCut writes that reason in two places, and LayOutCopies can also drop a cut after FindCut has succeeded. The decisions themselves look right to me. The trouble is that the texts cover fewer situations than the conditions in front of them, and the last drop writes no text.

The first failure picks its text from span.lead alone. A last clip normally has an incoming transition and no outgoing one, so lead is 12 and tail is 0, for example. If first is 100 and frames is 240, s1 is 340, and a search that starts at 112 and finds no keyframe below 340 says "it has no keyframe between its transitions". That clip has only one transition. The new text is "it has no keyframe between its transition and its end". With lead and tail both 0, the present text says "before its transition", and the new one says "before its end". When both transitions exist, or only the outgoing one, and frames remain outside them, the wording stays exactly as it is.

The same branch is also taken when the transitions leave nothing to copy. With first 100, frames 20, lead 12 and tail 12, s0 is 112 and s1 is 108, so any keyframe the loop accepts is already at or past s1. Today the user reads that a keyframe is missing and might encode the clip again with more keyframes, which cannot help. Testing s0 >= s1 first gives "it has no frames outside a transition". That sentence also holds for an empty span, so it needs no further cases.

The second failure covers two different causes. The loop may meet no place to end before highest reaches s1, and then the present sentence is correct for a clip with an outgoing transition. Or it may meet such places and reject each of them, because count does not match the range of frame numbers or because a later packet shows too early. Take keyframes at 120, 180, 240 and 300, with s1 at 328 and frame 150 missing. At the packet for 180, highest is 179 and count is 59, while the range needs 60, and the later keyframes fall one short in the same way. Today this reports no keyframe between the first one and the transition, although three are there.

To separate the causes I only need to know whether the loop reached a keyframe or the end of the track before it stopped. A could_end flag set from at_key records that. In the example the reason becomes "its source frames from 120 on are missing, repeated or out of order before each place a copy could end". I considered reporting which of the three checks failed, but a missing frame and a reordered one both show up as a count that is too low, so a narrower claim could be wrong. The starting frame is certain, and it gives the user a place to look.

The overlap check in LayOutCopies continues without touching layout.why[k]. If at is 300 and a cut would start at output frame 250, the clip is encoded and its reason stays empty. The new reason names both numbers. Consistent spans from the join plan probably never get here, so I don't treat it as a Failure: dropping the copy is still a safe result, and throwing would turn a working join into an error.

No condition that accepts or rejects a cut changes, so the pieces stay the same. LayOutCopies keeps its signature, and its caller in the join command only receives more accurate strings. I still have to check whether any existing test pins the old wording for a clip with just one transition or none.

Tests should pin the first failure's text for the four combinations of lead and tail, plus a span that its transitions consume. They should also cover a track with a missing frame but several keyframes, a track whose next keyframe lies beyond the transition, and two spans that overlap on the output. In the missing-frame and overlap cases the pieces should be checked alongside the reason, because the clip must still be encoded there.

@@ -110,9 +110,20 @@
     const int64_t s1 = span.first + span.frames - span.tail;
     size_t begin = 0;
     while (begin < p.size() && !(p[begin].key && p[begin].frame >= s0)) ++begin;
+    // What bounds the copy at its end, as the reasons name it: a clip without an outgoing
+    // transition runs to its own end.
+    const std::string bound = span.tail > 0 ? "its transition" : "its end";
     if (begin == p.size() || p[begin].frame >= s1) {
-        *why = span.lead > 0 ? "it has no keyframe between its transitions"
-                             : "it has no keyframe before its transition";
+        if (s0 >= s1) {
+            // More keyframes would not help here, so the reason does not ask for one.
+            *why = "it has no frames outside a transition";
+        } else if (span.lead > 0 && span.tail > 0) {
+            *why = "it has no keyframe between its transitions";
+        } else if (span.lead > 0) {
+            *why = "it has no keyframe between its transition and " + bound;
+        } else {
+            *why = "it has no keyframe before " + bound;
+        }
         return std::nullopt;
     }
     // A decode-order run from `begin` to a keyframe is a display-order run
@@ -128,6 +139,9 @@
     int64_t highest = from - 1;
     std::optional<Cut> best;
     int64_t count = 0;
+    // Whether a keyframe or the track's end was reached in time, even if the run up to it could
+    // not be copied; it tells the two reasons below apart.
+    bool could_end = false;
     for (size_t e = begin + 1; e <= p.size(); ++e) {
         if (p[e - 1].frame < from) continue;
         ++count;
@@ -135,6 +149,7 @@
         // `highest` never falls, so no longer run could end before the transition.
         if (highest >= s1) break;
         const bool at_key = e == p.size() || p[e].key;
+        could_end = could_end || at_key;
         // The count equals the span of frame numbers only when none is missing: 120, 123, 121, 122
         // count 4 and 123 - 120 + 1 is 4. Stopping after 123 would count 2 against 4. A later
         // match replaces an earlier one, so the longest wins.
@@ -142,8 +157,11 @@
             best = Cut{begin, e, from, highest + 1};
         }
     }
-    if (!best) {
-        *why = "it has no keyframe between the first it can be copied from and its transition";
+    if (!best && could_end) {
+        *why = "its source frames from " + std::to_string(from) +
+               " on are missing, repeated or out of order before each place a copy could end";
+    } else if (!best) {
+        *why = "it has no keyframe between the first it can be copied from and " + bound;
     }
     return best;
 }
@@ -174,7 +192,12 @@
         const int64_t start = cut->from + offset;
         // A copy that would overlap frames already laid out is dropped, which keeps the pieces in
         // order and disjoint.
-        if (start < at) continue;
+        if (start < at) {
+            layout.why[k] = "its copy would start at output frame " + std::to_string(start) +
+                            ", but the output is already laid out up to frame " +
+                            std::to_string(at);
+            continue;
+        }
         encode_to(start);
         Piece piece;
         piece.start = start;
